The helpers that read the current user's SID and a path's DACL each repeat the same handling of text that Windows allocates: declare a pointer, convert, narrow to UTF-8, free. The two copies have to be kept in step by hand, and a missed release would go unnoticed. Please keep that handling in one place, with both helpers returning the same strings as today.

Both helpers end in the same sequence. `currentUserSid` declares `sid`, passes its address to `ConvertSidToStringSidW`, narrows the result into `out`, calls `LocalFree(sid)` and returns `out`. `daclOf` does the same with `text` and `ConvertSecurityDescriptorToStringSecurityDescriptorW`. The only real difference is the conversion call and its arguments. The rule that the text is a separate allocation to be released with `LocalFree` is written as a comment in the first function, while the second follows it without saying so.

I will add a small template, `localText`, that owns the whole life of the pointer. It starts the pointer at null, hands its address to a callable, narrows what the callable stored, frees the allocation and returns the `std::string`. Each helper then supplies only its own conversion as a lambda. A plainer function that takes a finished `wchar_t*` and frees it would be shorter, but each caller would still declare a raw pointer and then hold a dangling one after the call. A `unique_ptr` with a custom deleter would also release the memory, yet these calls write through an out parameter, so the declaration, the wrapping and the narrowing would still be repeated at both places.

Lifetimes need care in both helpers. `User.Sid` points into `buf`, so the conversion has to finish while `buf` exists. The lambda runs inside `localText`, which returns before the locals of `currentUserSid` are destroyed, so capturing by reference is safe and the comment about `buf` stays true. In `daclOf`, the descriptor `sd` is an allocation of its own and is an input to the conversion. Its `LocalFree(sd)` therefore stays in `daclOf`, after the text has been produced. The early return of "unreadable" comes before any text is allocated, so it does not involve the new function.

For a user whose SID is S-1-5-21-1-2-3-1001, the present `currentUserSid` returns exactly that text in UTF-8, and with the new lines it returns the same text. For a folder whose descriptor converts to `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, `daclOf` returns that whole string both before and after. In each case one text buffer is allocated by Windows and released once. The conversion calls get the same arguments as now, and their return values are ignored as they are today, so this is purely a change of structure.

I see no need for a new test. `ownerOnly` searches a DACL for the user's SID, so the existing permission checks already depend on both strings coming out complete, and they would fail if either conversion were wired up wrongly. Those checks should pass unchanged. The comment in `currentUserSid` has to lose its sentence about `LocalFree`, because the release no longer happens there; that explanation moves to the comment on `localText`, where it covers both callers.

@@ -27,6 +27,17 @@
 using ::testing::MatchesRegex;
 using windows::Widen;
 
+// Gives the text that `convert` obtains from Windows, in UTF-8. `convert` stores a pointer to the
+// text through its argument; the text is an allocation of its own, which LocalFree releases here.
+template <class Convert>
+std::string localText(Convert convert) {
+  wchar_t* text = nullptr;
+  convert(&text);
+  std::string out = windows::Narrow(text);
+  LocalFree(text);
+  return out;
+}
+
 // Gives the SID in text form, as it appears in an SDDL string, so that ownerOnly can search for
 // it.
 std::string currentUserSid() {
@@ -38,13 +49,10 @@
   std::vector<unsigned char> buf(size);
   GetTokenInformation(token, TokenUser, buf.data(), size, &size);
   CloseHandle(token);
-  wchar_t* sid = nullptr;
-  // User.Sid points into buf, so buf has to live until the conversion is done. The text is a
-  // separate allocation that LocalFree releases.
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &sid);
-  std::string out = windows::Narrow(sid);
-  LocalFree(sid);
-  return out;
+  // User.Sid points into buf, so buf has to live until the conversion is done.
+  return localText([&](wchar_t** text) {
+    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, text);
+  });
 }
 
 // The object's DACL in SDDL form, e.g. "D:P(A;OICI;FA;;;S-1-5-21-…)".
@@ -55,11 +63,10 @@
     // This text contains no access entry, so ownerOnly rejects it and prints it in the failure.
     return "unreadable";
   }
-  wchar_t* text = nullptr;
-  ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
-                                                       nullptr);
-  std::string out = windows::Narrow(text);
-  LocalFree(text);
+  std::string out = localText([&](wchar_t** text) {
+    ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, text,
+                                                         nullptr);
+  });
   LocalFree(sd);
   return out;
 }
